The extraction tests repeat the same sequence by hand wherever they run zorarc: run it, compare the exit status, compare the output, compare the files left. The copies have drifted. Some look at the whole sandbox, the runs on names with control bytes look only at the current directory, and the run whose list cannot be created does not check the files at all. Please have one shared form of this check, so that every run in this file is held to its status, its output and everything left in the sandbox. No existing expectation may be weakened.

Six places run the tool and then compare the result by hand: `check`, two runs on an archive that shares a name with an entry, and three runs on paths with control bytes. Each one calls `run`, compares `result.status`, wraps the expected body in `output(...)` and usually compares a `Tree`. The code is short, but it is written out again each time, and the copies no longer check the same things.

The difference lies in the last comparison. `check` compares `tree_of(box.root())`, so a stray file beside the current directory fails the test. The loop over links to the archive compares `tree_of(box.cwd())` and then needs a second expectation that `list_dir(box.root())` is only "work". The control-byte runs compare at most `tree_of(box.cwd())`, and the `blocked` run compares no tree at all.

That gap matters because the sandbox has a "work" directory precisely so that a file written outside the current directory shows up beside it. A test that looks only at `box.cwd()` gives that up. Runs on names full of escape sequences are a likely place for a path to go somewhere unexpected, so they should get the full comparison too.

I want one member function on the fixture, `expect_run`, which takes the sandbox, the arguments, the status, the body and the tree expected below the root. It does the run and the three comparisons. `RunOptions` is a last parameter with a default, since among these calls only `check` needs it, for `file_size_limit`. The banner and title stay the helper's concern, because it calls `output(body)` itself.

Most callers think in terms of the current directory, while the helper compares from the root. A small function, `in_work`, bridges the two: it starts with the "work" directory and puts "work/" before every path it is given. I prefer this to having `expect_run` add the prefix itself, because the run given `../T.ARC` keeps its archive in the root, beside "work". With the prefix built in, that run would need a special parameter or would have to stay a hand-written copy.

Another way would be to keep comparing `box.cwd()` and add the `list_dir` expectation to the runs that lack it. That closes the gap, but it leaves two expectations where one does the job, and the next test written could forget the second one again. Comparing a single tree from the root also gives one failure message that shows the stray path together with its contents.

For a concrete case, take the successful listing at the end of the control-byte test, and suppose a faulty build also wrote a file `X` in the sandbox's root. Today `tree_of(box.cwd())` holds the archive and the list, which equals the expected tree, and the test passes. With the comparison from the root, the actual tree holds `X`, "work" and the two paths below "work", while `in_work` yields only the last three, so the test fails as it should.

In `check` the outcome stays the same. For a case that makes a directory `SUB`, the present code stores `expected["work/SUB"]` next to "work" and "work/T.ARC". The new code stores `SUB` and `T.ARC`, and `in_work` turns them into "work", "work/SUB" and "work/T.ARC", the same three keys with the same nodes. The entries from `c.files` are still assigned last, so they still replace an earlier node of the same name. The prefix then appears in one function instead of five lines of `check`.

The loop over links to the archive keeps its strength as well. Its two expectations say that the root holds only "work" and that the current directory holds `expected`, and the single tree from `in_work(expected)` says both. The tree also requires "work" to be a directory node, which the list of names alone does not.

The `blocked` run gains an expectation it lacks, so I have to be sure it holds. The test makes a directory under the list's name before the run, and the tool reports that it cannot create the list. Afterwards `rmdir` has to succeed, so that directory must still be there and empty. The tree after the following run must hold only the archive and the list, so a leftover from the blocked run would very probably show up there already. Expecting the archive and the directory straight after the first run therefore asks nothing new of the program; it just puts a failure at the run that caused it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. The loops and `check` already set a `SCOPED_TRACE` with a label, so their failures remain easy to place. The run given `../T.ARC` has no trace directly before it, so I give it one. The two runs on the list name share an outer trace, and I put the blocked one in its own block with a second label, so that this label does not also appear on the successful run after it.

The existing cases are themselves the test of this change, since every status and body they expect is passed on unaltered, under both console encodings. What should be pinned down is that the three control-byte runs now look at the sandbox from its root, and that the blocked run leaves the archive's bytes and the directory as they were. The preconditions, such as the `ASSERT_EQ` on `rmdir` and on `mkfifo`, stay in the test or in `check`, where a failure still stops the function that relies on them.

@@ -40,6 +40,16 @@
 constexpr char kArchive[] = "T.ARC";
 constexpr char kList[] = "SEL.lst";
 
+// The whole tree of a sandbox whose current directory holds `files`, with
+// nothing beside that directory.
+Tree in_work(const Tree& files) {
+  Tree whole = {{"work", dir_node()}};
+  for (const auto& file : files) {
+    whole["work/" + file.first] = file.second;
+  }
+  return whole;
+}
+
 struct Case {
   const char* label;
   std::string archive;  // kArchive, in the current directory
@@ -57,34 +67,42 @@
 
 class Extraction : public test_support::EncodingTest {
  protected:
+  // Runs zorarc with `args` in the sandbox's current directory and expects
+  // the exit status, the output after the banner and title, and `left`:
+  // everything below the sandbox's root afterwards.
+  void expect_run(const Sandbox& box, const Names& args, int status, const std::string& body,
+                  const Tree& left, const RunOptions& options = RunOptions()) const {
+    const auto result = run(args, box.cwd(), options);
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(output(body), result.out);
+    EXPECT_EQ(left, tree_of(box.root()));
+  }
+
   void check(const Case& c) const {
     SCOPED_TRACE(c.label);
     Sandbox box;
-    Tree expected = {{"work", dir_node()}, {std::string("work/") + kArchive, file_node(c.archive)}};
+    Tree expected = {{kArchive, file_node(c.archive)}};
     for (const std::string& directory : c.directories) {
       make_dir(box.file(directory));
-      expected["work/" + directory] = dir_node();
+      expected[directory] = dir_node();
     }
     for (const std::string& pipe : c.pipes) {
       ASSERT_EQ(0, mkfifo(box.file(pipe).c_str(), 0666));
-      expected["work/" + pipe] = pipe_node();
+      expected[pipe] = pipe_node();
     }
     write_file(box.file(kArchive), c.archive);
     if (c.list != nullptr) {
       write_file(box.file(kList), c.list);
-      expected[std::string("work/") + kList] = file_node(c.list);
+      expected[kList] = file_node(c.list);
     }
     for (const auto& file : c.files) {
-      expected["work/" + file.first] = file.second;
+      expected[file.first] = file.second;
     }
     Names args = {kArchive};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions options;
     options.file_size_limit = c.file_size_limit;
-    const auto result = run(args, box.cwd(), options);
-    EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ(output(c.body), result.out);
-    EXPECT_EQ(expected, tree_of(box.root()));
+    expect_run(box, args, c.status, c.body, in_work(expected), options);
   }
 
   // One member of `size` bytes, extracted whole with `progress`.
@@ -300,13 +318,10 @@
       ASSERT_EQ(0, ::symlink(kArchive, link.c_str()));
       expected[row.entry_name] = test_support::link_node(kArchive);
     }
-    const auto result = run({kArchive, "*"}, box.cwd());
-    EXPECT_EQ(kExitFailed, result.status);
-    EXPECT_EQ(output(says.archive_itself(row.entry_name) + says.extracting("OK.TXT", 1, 2) + kDone +
-                     says.extract_summary(1)),
-              result.out);
-    EXPECT_EQ(expected, tree_of(box.cwd()));
-    EXPECT_EQ(Names{"work"}, test_support::list_dir(box.root()));
+    expect_run(box, {kArchive, "*"}, kExitFailed,
+               says.archive_itself(row.entry_name) + says.extracting("OK.TXT", 1, 2) + kDone +
+                   says.extract_summary(1),
+               in_work(expected));
   }
   // Identity, not spelling: a file of the archive's name that is another file
   // is an ordinary output.
@@ -315,13 +330,12 @@
   const std::string archive = packed_layout({{kArchive, member}});
   write_file(box.root() + "/" + kArchive, archive);
   write_file(box.file(kArchive), "another file of that name");
-  const auto result = run({std::string("../") + kArchive, "*"}, box.cwd());
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(output(says.extracting(kArchive, 0, 1) + kDone + says.extract_summary(1)), result.out);
-  EXPECT_EQ((Tree{{kArchive, file_node(archive)},
-                  {"work", dir_node()},
-                  {std::string("work/") + kArchive, file_node(member)}}),
-            tree_of(box.root()));
+  SCOPED_TRACE("another file of the archive's name");
+  expect_run(box, {std::string("../") + kArchive, "*"}, 0,
+             says.extracting(kArchive, 0, 1) + kDone + says.extract_summary(1),
+             {{kArchive, file_node(archive)},
+              {"work", dir_node()},
+              {std::string("work/") + kArchive, file_node(member)}});
 }
 
 // Names are code page 932 text: in C its bytes, in UTF-8 converted, each
@@ -387,10 +401,7 @@
     SCOPED_TRACE(row.label);
     Sandbox box;
     write_file(box.file(kArchive), archive);
-    const auto result = run(row.args, box.cwd());
-    EXPECT_EQ(kExitFailed, result.status);
-    EXPECT_EQ(output(row.body), result.out);
-    EXPECT_EQ((Tree{{kArchive, file_node(archive)}}), tree_of(box.cwd()));
+    expect_run(box, row.args, kExitFailed, row.body, in_work({{kArchive, file_node(archive)}}));
   }
   // The list file's name comes from the archive's: its bytes are kept, and
   // only shown with '?'.
@@ -399,15 +410,15 @@
   const std::string name = "\x1b[2J\x1b[H";
   write_file(box.file(name + ".ARC"), archive);
   make_dir(box.file(name + ".lst"));
-  const auto blocked = run({name + ".ARC"}, box.cwd());
-  EXPECT_EQ(kExitFailed, blocked.status);
-  EXPECT_EQ(output(says.cannot_create_list("?[2J?[H.lst")), blocked.out);
+  {
+    SCOPED_TRACE("a directory has the list's name");
+    expect_run(box, {name + ".ARC"}, kExitFailed, says.cannot_create_list("?[2J?[H.lst"),
+               in_work({{name + ".ARC", file_node(archive)}, {name + ".lst", dir_node()}}));
+  }
   ASSERT_EQ(0, rmdir(box.file(name + ".lst").c_str()));
-  const auto listed = run({name + ".ARC"}, box.cwd());
-  EXPECT_EQ(0, listed.status);
-  EXPECT_EQ(output(says.list_summary(1)), listed.out);
-  EXPECT_EQ((Tree{{name + ".ARC", file_node(archive)}, {name + ".lst", file_node("0\tA.TXT\n")}}),
-            tree_of(box.cwd()));
+  expect_run(box, {name + ".ARC"}, 0, says.list_summary(1),
+             in_work({{name + ".ARC", file_node(archive)},
+                      {name + ".lst", file_node("0\tA.TXT\n")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Extraction,
